The outside command tests check KELVOR's image swap on only one kind of machine, where XMS has room. Nothing checks that the image goes to EMS or to a swap file when XMS or EMS is absent or too small, that a command still runs when nothing can take the image, or that KELVOR ends with status 0 when the command freed the image's block. Please cover these cases, together with several commands in one session, the upper-case menu keys, and the image being back while V's prompt or an interpreter failure message is showing. Keep every existing check.

The present swap test records two numbers while the outside program runs, the free memory and the count of XMS blocks, and compares both with what the key should give. It never changes the drivers of the simulated PC, so every case runs on the machine that sim_reset leaves, with 15360 KB of XMS free. That is the easiest path through dos_exec_swapped and the only one the test exercises.

The contract in platform/pc.h is wider than that. The image goes to XMS, else to EMS, else to a file, and the child runs with the image still in memory when none of these can take it. If the image cannot come back, the program says so and ends with status 0. A user with no XMS driver depends on those other branches every time they press J, so a break there would pass the present test unnoticed.

The simulation already offers what is needed. sim_set_xms and sim_set_ems remove or shrink the drivers, sim_disk_full_after stops file writes, sim_lose_swap_blocks plays a child that frees blocks it does not own, and sim_ems_handles counts what is held in EMS. I only have to use these controls from the tests, and no other file has to change.

The first step is to move the measuring out of the test body. The present lines keep two local variables and a lambda that captures them by reference, which suits one command but not a session of several. I put the probe into a fixture, outside_command_swap_test, which appends one child_memory record per command to a vector. A test can then look at each command separately, and a hook that never ran leaves the vector too short. That replaces the starting value of -1 that xms_in_child needs today to rule out a false pass.

The size arithmetic moves along with it. The conventional memory from segment 0x0800 to 0xA000 is 622592 bytes. Less the 1536-byte stub, that leaves 621056 bytes for a swapped command, and with the image of 41472 bytes still resident it leaves 579584. Both results become named constants beside the fixture, since several tests now compare against them. The rewritten swap test expects the same XMS counts and the same free bytes as before, and it additionally requires that neither an EMS handle nor a swap file is in use, because XMS has room there.

For the swap file I need to know where to look. The comment in sim_pc.h gives the name as SWAPnnnn in the directory named by TEMP or TMP. The fixture therefore makes a directory TEMP in the test's folder, points the variable TEMP at it, and counts the entries whose names start with SWAP. The comparison ignores case, because a file that DOS creates gets a lower-case host name.

The new parameterised test covers four machines: no XMS driver, too little XMS, neither driver, and too little of both. The short amounts are chosen well away from the boundary. The image needs more than 40 KB, so 16 KB of XMS cannot hold it, and neither can one EMS page of 16 KB. I avoid a value such as 40 KB, because a test that close to the limit would also pin how the swap code rounds, which the headers do not promise.

Take J on a machine without XMS. The present lines have no such case; their expectation of one XMS block for a swapped command would not even fit it. Under the new lines the record for that command must show 621056 free bytes, no XMS block, one EMS handle and no swap file. With neither driver installed, the same key must show the same 621056 bytes with no EMS handle and one swap file.

The case where nothing can take the image stands on its own, with both drivers removed and the disk full from the first byte. The command must still run with its usual tail, and the record must show 579584 free bytes. I deliberately make no claim there about the number of swap files, since a file may have been created before its first write came up short. For the same reason I do not assert that the file is removed after a successful swap. That is probably what happens, but neither header states it, so it should be checked in the swap code before a test pins it.

Losing the image is the one situation in which the run must not go back to the menu. When the command frees KELVOR's block, dos_exec_swapped has nothing to read back, and pc.h says the program then ends with status 0. I test it once with the image in XMS and once in EMS, because reading back from each is probably separate code. The expected value is 0 and not sim_stopped, so a program that carried on to the menu would fail the check. I leave the wording of the one-line message alone, because the headers do not give it.

A session of several commands is also missing. The new test presses E, J and T in one run, with a check at the first wait after E and after J that the image is back. The records must show one block for E and for J, and none for T, which keeps the image in memory. A block left over after J would show up in T's count. T comes last so that the test says nothing about what may follow a resident program.

What must hold once the image is back is the same in all these places: no XMS block, no EMS handle, and sim_program_image_intact true. I put it into a free function, expect_image_back, because V's test and the interpreter failure test derive from shell_test and want it too. In V's test it runs while the prompt stands on the screen, so it catches a block that is released only after the key. Today that test looks only at the screen at that point.

A failed start is a separate way back. In the failure test every program execution fails and KELVOR then draws its message, so the image must be in place by the time the message shows. I check that inside the step that already reads the two message rows, and I add one test where XMS is absent, so that the return after a failure is also checked on a machine that has only EMS. There the first row must still carry the 44-character sentence, and the probe must have recorded nothing, because no command ran.

Finally, the swap cases gain the upper-case keys E, Vx, J and T beside the lower-case ones. The command line test already accepts both cases for these keys, so the swap test should not leave open that one of them takes another path. I do not add upper-case forms of the options menu sequences, since I would first have to check that the options menu treats both cases alike.

@@ -1,6 +1,7 @@
-// E, V and J of the main menu: the command lines they run and the screens
-// they leave.
+// E, V and J of the main menu: the command lines they run, the screens
+// they leave, and where KELVOR's image is kept while they run.
 #include <string.h>
+#include <strings.h>
 
 #include <filesystem>
 
@@ -18,6 +19,49 @@
     for (int r = 0; r < 25; ++r)
         for (int col = 0; col < 80; ++col) sim_set_cell(r, col, c, a);
 }
+
+// Segments count 16-byte paragraphs, and 0xA000 is the top of conventional memory: 0x9800 * 16
+// = 622592 bytes. With the image swapped out, 622592 - 1536 = 621056 bytes are free for the
+// command; where the image stays, 579584.
+const uint32_t stub_bytes = 1536, image_bytes = 41472, above_dos = (0xA000 - 0x0800) * 16;
+const uint32_t free_when_swapped = above_dos - stub_bytes;
+const uint32_t free_when_resident = free_when_swapped - image_bytes;
+
+// The block must be released once the image is back, because DOS does not free XMS or EMS blocks
+// when a program ends.
+void expect_image_back() {
+    EXPECT_EQ(sim_xms_blocks(), 0);
+    EXPECT_EQ(sim_ems_handles(), 0);
+    EXPECT_TRUE(sim_program_image_intact());
+}
+
+// The machine as an outside program finds it.
+struct child_memory {
+    uint32_t free_bytes;
+    int xms_blocks, ems_handles, swap_files;
+};
+
+class outside_command_swap_test : public shell_test {
+protected:
+    std::vector<child_memory> seen;  // one entry for each command that ran, in order
+
+    void SetUp() override {
+        shell_test::SetUp();
+        // A directory of its own for the swap file, so that nothing else is counted with it.
+        make_dir("TEMP");
+        sim_set_env("TEMP", "C:\\TEMP");
+        on_command = [this](const command_run&) {
+            seen.push_back({sim_free_memory(), sim_xms_blocks(), sim_ems_handles(), swap_files()});
+        };
+    }
+
+    int swap_files() const {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(host_file("TEMP")))
+            if (strncasecmp(e.path().filename().c_str(), "SWAP", 4) == 0) ++count;
+        return count;
+    }
+};
 
 struct command_case {
     // The x in "vx" answers the prompt that V shows after its listing. Without it the program
@@ -52,36 +96,75 @@
     bool swapped;
 };
 
-class swap_of_test : public shell_test, public ::testing::WithParamInterface<swap_case> {};
+class swap_of_test : public outside_command_swap_test, public ::testing::WithParamInterface<swap_case> {};
 
 // KELVOR's image is in XMS while the outside program runs, except while
 // T loads ORBLAX, which stays resident where the image would come back.
 TEST_P(swap_of_test, SwapsOutForEveryCommandButTheTagger) {
-    uint32_t free_in_child = 0;
-    // Neither 0 nor 1, so a hook that never ran cannot pass for either outcome.
-    int xms_in_child = -1;
-    on_command = [&](const command_run&) {
-        free_in_child = sim_free_memory();
-        xms_in_child = sim_xms_blocks();
-    };
     EXPECT_EQ(run_kelvor({"2", "9600"}, key_script().passes(1).type(GetParam().keys).passes(1)), sim_stopped);
     ASSERT_EQ(commands.size(), 1u);
-    // Segments count 16-byte paragraphs, and 0xA000 is the top of conventional memory: 0x9800 * 16
-    // = 622592 bytes. With the image swapped out, 622592 - 1536 = 621056 bytes are free for the
-    // command; for T the image stays, which leaves 579584.
-    const uint32_t stub = 1536, image = 41472, above_dos = (0xA000 - 0x0800) * 16;
-    EXPECT_EQ(xms_in_child, GetParam().swapped ? 1 : 0);
-    EXPECT_EQ(free_in_child, above_dos - stub - (GetParam().swapped ? 0 : image));
-    // The block must be released once the image is back, because DOS does not free XMS blocks when
-    // a program ends.
-    EXPECT_EQ(sim_xms_blocks(), 0);
-    EXPECT_TRUE(sim_program_image_intact());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].xms_blocks, GetParam().swapped ? 1 : 0);
+    EXPECT_EQ(seen[0].free_bytes, GetParam().swapped ? free_when_swapped : free_when_resident);
+    // XMS has room, so the other two places are left alone.
+    EXPECT_EQ(seen[0].ems_handles, 0);
+    EXPECT_EQ(seen[0].swap_files, 0);
+    expect_image_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, swap_of_test,
                          ::testing::Values(swap_case{"e", true}, swap_case{"vx", true}, swap_case{"j", true},
                                            swap_case{"oc", true}, swap_case{"oox", true},
-                                           swap_case{"t", false}));
+                                           swap_case{"E", true}, swap_case{"Vx", true}, swap_case{"J", true},
+                                           swap_case{"t", false}, swap_case{"T", false}));
+
+// Where the image goes when XMS cannot take it: to EMS, else to a file.
+struct swap_place_case {
+    const char* name;
+    bool xms_installed;
+    uint32_t xms_kb;
+    bool ems_installed;
+    uint32_t ems_pages;  // 16 KB each
+    int ems_handles, swap_files;
+};
+
+class swap_place_of_command_test : public outside_command_swap_test,
+                                   public ::testing::WithParamInterface<swap_place_case> {};
+
+TEST_P(swap_place_of_command_test, TakesTheImageAndGivesItBack) {
+    const swap_place_case& c = GetParam();
+    sim_set_xms(c.xms_installed, c.xms_kb);
+    sim_set_ems(c.ems_installed, c.ems_pages);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, key_script().passes(1).type("j").passes(1)), sim_stopped);
+    ASSERT_EQ(seen.size(), 1u);
+    // The command gets the same memory wherever the image went.
+    EXPECT_EQ(seen[0].free_bytes, free_when_swapped);
+    EXPECT_EQ(seen[0].xms_blocks, 0);
+    EXPECT_EQ(seen[0].ems_handles, c.ems_handles);
+    EXPECT_EQ(seen[0].swap_files, c.swap_files);
+    expect_image_back();
+}
+
+// The image takes more than 40 KB, so neither 16 KB of XMS nor one page of EMS can hold it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, swap_place_of_command_test,
+    ::testing::Values(swap_place_case{"no_xms", false, 0, true, 945, 1, 0},
+                      swap_place_case{"xms_short", true, 16, true, 945, 1, 0},
+                      swap_place_case{"no_driver", false, 0, false, 0, 0, 1},
+                      swap_place_case{"both_short", true, 16, true, 1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(outside_command_swap_test, CommandRunsBesideTheImageWhenNothingCanTakeIt) {
+    sim_set_xms(false, 0);
+    sim_set_ems(false, 0);
+    sim_disk_full_after(0);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, key_script().passes(1).type("j").passes(1)), sim_stopped);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].tail, tail_for("command"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].free_bytes, free_when_resident);
+    expect_image_back();
+}
 
 TEST_F(outside_command_test, EditLeavesWhatBipathDrewOutsideTheRestoredRectangles) {
     on_command = [](const command_run&) { paint_screen('B', 0x1E); };
@@ -102,7 +185,11 @@
     screen_model prompt(0x06);
     prompt.put(1, 1, "D", 0x06).put(25, 30, " Any key to continue", 0x0C);
     key_script script;
-    script.passes(1).type("v").then([prompt] { EXPECT_TRUE(screen_matches(prompt)); });
+    script.passes(1).type("v").then([prompt] {
+        EXPECT_TRUE(screen_matches(prompt));
+        // The prompt is KELVOR's own, so the image is back before the key is pressed.
+        expect_image_back();
+    });
     // V is taken from the menu loop only; the prompt's key is used up there.
     script.type("v").passes(1);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
@@ -149,6 +236,37 @@
         }
 }
 
+TEST_F(outside_command_swap_test, EachCommandOfASessionFindsTheImageBackFromTheOneBefore) {
+    key_script script;
+    script.passes(1).type("e").then(expect_image_back).type("j").then(expect_image_back);
+    script.type("t").passes(1);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].xms_blocks, 1) << i;
+        EXPECT_EQ(seen[i].free_bytes, free_when_swapped) << i;
+    }
+    // A block left over from J would be counted here.
+    EXPECT_EQ(seen[2].xms_blocks, 0);
+    EXPECT_EQ(seen[2].free_bytes, free_when_resident);
+    expect_image_back();
+}
+
+// A command that frees what it does not own takes the image with it: there
+// is no menu to come back to, and KELVOR ends with status 0.
+TEST_F(outside_command_swap_test, KelvorEndsWhenTheCommandFreedItsXmsBlock) {
+    on_command = [](const command_run&) { sim_lose_swap_blocks(); };
+    EXPECT_EQ(run_kelvor({"2", "9600"}, key_script().passes(1).type("j").passes(1)), 0);
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(outside_command_swap_test, KelvorEndsWhenTheCommandFreedItsEmsPages) {
+    sim_set_xms(false, 0);
+    on_command = [](const command_run&) { sim_lose_swap_blocks(); };
+    EXPECT_EQ(run_kelvor({"2", "9600"}, key_script().passes(1).type("j").passes(1)), 0);
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 // DOS cannot start the command interpreter: a message says why and waits
 // for a key; then the menu comes back as after the command.
 struct interpreter_failure_case {
@@ -172,6 +290,8 @@
     script.passes(1).type("e").then([&] {
         first = sim_row_text(20);
         second = sim_row_text(21);
+        // The image has to be back for KELVOR to show the message at all.
+        expect_image_back();
     });
     script.key(key_space).passes(1);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
@@ -191,6 +311,21 @@
         interpreter_failure_case{"comspec_wrong", true, false, "COMSPEC names no file: COMSPEC=C:\\COMMAND.COM"},
         interpreter_failure_case{"comspec_unset", false, false, "COMSPEC is not set."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(outside_command_swap_test, ImageIsBackWithoutXmsWhenTheInterpreterDoesNotStart) {
+    sim_set_exec_hook(nullptr);  // every program execution fails
+    sim_set_xms(false, 0);
+    std::string first;
+    key_script script;
+    script.passes(1).type("e").then([&] {
+        first = sim_row_text(20);
+        expect_image_back();
+    });
+    script.key(key_space).passes(1);
+    EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
+    EXPECT_EQ(first.substr(0, 44), "DOS could not start the command interpreter.");
+    EXPECT_TRUE(seen.empty()) << "no command ran";
+}
 
 // A program the command interpreter would not find is not run: the
 // message names it and where it was looked, and waits for a key.
